An angular-data file from a single-band calculation titles its blocks "Solar Tf (single band)" and so on. The reader accepts these blocks but drops their values without an error, so the solar matrices come back empty although the file holds them. Importing such a file should fill the four solar matrices. If a file also has ordinary solar blocks, those must still decide the result.

The import looks up each block title in the `targets` table, which has eight entries, from "Solar Tf" to "Visible Rb". The comparison is exact: `block.title` must equal `Quoted(target.title)`. `AngularDataMatrixTitle` is documented to produce a second form as well, "Solar Tf (single band)" and its siblings, and no entry in the table has that form. Such a block passes the row length check, matches no target and is dropped. The caller gets no exception, only matrices that were never filled, which looks the same as a file without those blocks.

Take a block titled "Solar Tf (single band)" with the rows 0.1, 0.2 and 0.3, 0.4. Today all eight comparisons fail, so this block leaves `data->solar.Tf` as it was, and with no other Solar Tf block its `Rows()` is 0. With the second title known, the same block resizes that matrix to 2 by 2, and element [1][0] is 0.3.

I give each table entry an optional `singleBandTitle` next to its ordinary title. Removing the suffix from any incoming title would be shorter, but it would also accept "Visible Tf (single band)", a title that the documented format does not mention. A null pointer in the visible entries keeps them as strict as they are now. Calling `AngularDataMatrixTitle` is another option, but then the table would need band names and member indices, whereas literal titles stay easy to search for and match the existing entries. The null pointer has to be tested before `Quoted` is called, because `Quoted` builds a `std::string` from its argument.

Two titles for one matrix raise the question of a file that contains both. Today the ordinary block alone determines the matrix, and I want to keep that result. A single-band block is therefore skipped when its matrix already has storage, while an ordinary block always goes through `Resize` and the copy, so it replaces single-band values that came earlier. If "Solar Tf" holds 0.5 and a later "Solar Tf (single band)" holds 0.7, element [0][0] is 0.5 both before and after this change, and reversing the two blocks gives 0.5 as well. One consequence is that the first of two single-band blocks with the same title is kept, whereas a repeated ordinary block still overwrites the earlier one.

The row length check runs before the lookup, so single-band blocks need no validation of their own. Tests should pin down all four single-band titles with different values, so that a swapped matrix pointer shows up, and should confirm that the visible matrices stay empty for such a file. They should also cover a file with both forms in each order. The record can now have solar matrices without visible ones, so it still has to be checked that the editor code that uses the record tests each band separately.

@@ -176,14 +176,21 @@
     if (header.size() >= 6)
         data->headerItems.assign(header.begin() + 5, header.end());
 
+    // A single-band calculation writes its solar blocks under titles of their own. They fill the
+    // same solar matrices; the visible matrices have no such title.
     const struct {
         const char* title;
+        const char* singleBandTitle; // nullptr when there is none
         DenseMatrix* matrix;
     } targets[] = {
-        {"Solar Tf", &data->solar.Tf},     {"Solar Tb", &data->solar.Tb},
-        {"Solar Rf", &data->solar.Rf},     {"Solar Rb", &data->solar.Rb},
-        {"Visible Tf", &data->visible.Tf}, {"Visible Tb", &data->visible.Tb},
-        {"Visible Rf", &data->visible.Rf}, {"Visible Rb", &data->visible.Rb},
+        {"Solar Tf", "Solar Tf (single band)", &data->solar.Tf},
+        {"Solar Tb", "Solar Tb (single band)", &data->solar.Tb},
+        {"Solar Rf", "Solar Rf (single band)", &data->solar.Rf},
+        {"Solar Rb", "Solar Rb (single band)", &data->solar.Rb},
+        {"Visible Tf", nullptr, &data->visible.Tf},
+        {"Visible Tb", nullptr, &data->visible.Tb},
+        {"Visible Rf", nullptr, &data->visible.Rf},
+        {"Visible Rb", nullptr, &data->visible.Rb},
     };
     auto identifying = [&](const std::vector<double>& values) {
         data->identifying = MakeIdentifyingValues(values);
@@ -207,7 +214,13 @@
             if (row.size() != n)
                 Fail();
         for (const auto& target : targets) {
-            if (block.title != Quoted(target.title))
+            const bool singleBand =
+                target.singleBandTitle && block.title == Quoted(target.singleBandTitle);
+            if (!singleBand && block.title != Quoted(target.title))
+                continue;
+            // In a file with both forms the ordinary block counts, in whichever order they stand:
+            // it overwrites a single-band block before it and is kept against one after it.
+            if (singleBand && target.matrix->HasStorage())
                 continue;
             target.matrix->Resize(static_cast<int>(n), static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
